Drawing the preview's navigation icons costs more than such small shapes need. Each triangle in the First, Prior, Next and Last glyphs builds a general painter path and its own brush, so First and Last pay for both twice. The Print glyph likewise builds the same white brush twice for its two sheets. The preview window draws an icon for each of its buttons, so this work falls where the user is waiting for a window. Please make these five glyphs cheaper to draw, with no visible change to them at any size.

The `Triangle` helper takes a left edge `x`, a size `s` and a direction, and describes three corners through a `QPainterPath`. It calls `moveTo`, `lineTo` twice and `closeSubpath`, then hands the path to `fillPath`. A `QPainterPath` is a general container for lines and curves, and it keeps its elements in allocated storage. For a shape that always has exactly three corners, that storage is pure overhead.

The second cost is the brush. `fillPath` takes a `QBrush`, so passing `QColor(0, 0, 128)` constructs a temporary brush on every call. `First` and `Last` each call `Triangle` twice, so each of them builds two paths and two identical brushes. `Print` has a smaller version of the same waste: it sets a brush from `Qt::white` for the upper sheet, switches to grey for the body, and then builds white again for the lower sheet.

The preview window calls `MakePreviewGlyph` when it sets a button's icon, and there are six glyphs to choose from. The absolute saving is therefore modest, and I have no measurement to quote. The drawing is still the whole job of this code, and it probably runs while the window is being opened. The simpler form also needs no more code at the call sites, so the gain does not have to be large to be worthwhile.

My replacement keeps the corners in a fixed array of three `QPointF` values on the stack and draws them with `drawConvexPolygon`. A triangle is always convex, so the promise that this call requires holds for either direction. The polygon uses the painter's current pen and brush, whereas `fillPath` ignores the pen. The helper therefore has to set `Qt::NoPen`, because otherwise an outline would appear around each triangle and make it slightly larger.

To avoid building the brush twice, the helper, now `Triangles`, receives all the left edges of one glyph. It sets the pen and brush once and then loops over the edges. I pass the edges as fractions of `s` in a `std::initializer_list<qreal>`, so `First` becomes a single call with 0.3 and 0.55. Setting the brush at each call site would also work, but then `Prior` and `Next` would need the same preparation, and a forgotten `Qt::NoPen` would be easy to miss.

It is tempting to go further and fill both triangles of a glyph as one shape. I decide against that because they overlap: in `Last` they span 0.15 to 0.45 and 0.4 to 0.7. With smoothed edges, two fills blend one partly covered pixel over another, while one merged shape covers that pixel once. The result could differ slightly in the overlap. Drawing the triangles one after another, in the present order, avoids that risk, and a comment in the helper records the reason.

The geometry must stay the same too. For `Prior` at a size of 20, the present call passes `x` as 7, and the path runs from the tip at (7, 10) to (13, 4) and (13, 16). In the new helper the edge 0.35 gives `left` as 7 and `right` as 13. The tip takes `left` and the base takes `right`, which produces the same three corners in the same order. For `Next` the tip is at (13, 10) and the base is at 7, again as today. For `First` at 20 the triangles span 6 to 12 and 11 to 17 in both versions, but the two paths disappear and two triangle brushes become one.

The pen and brush that the helper leaves on the painter need a check, because `Last` draws its bar after the triangles. That bar uses `fillRect` with an explicit colour, which takes neither the current pen nor the current brush, so it is unaffected. In `Print`, a local `paper` brush serves both sheets, while the grey brush for the body is still set between them. The painting order there matters, since the lower sheet must overlap the body, and it stays as it is. On the include side, `QPainterPath` is no longer needed, while `QBrush` and `initializer_list` are now used by name.

A test should compare images rather than time. Rendering `First`, `Prior`, `Next`, `Last` and `Print` at a few sizes, including one such as 17 where the corners fall between pixels, and comparing them with images taken from the present code would pin down the promise that nothing visible changes. An accidental outline would show up at once as dark pixels outside the triangle, for example to the left of 7 in `Prior` at a size of 20. I expect identical pixels, because the corners and colours are the same, but that comparison still has to be made.

@@ -6,30 +6,36 @@
  */
 #include "forms/PreviewGlyphs.h"
 
+#include <QBrush>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace vazod::saidas {
 
 namespace {
 
-// x is the left edge whichever way the tip points. At s = 20 and x = 7 the triangle spans 7 to 13
-// across and 4 to 16 down.
-void Triangle(QPainter &p, qreal x, qreal s, bool pointLeft) {
-    QPainterPath path;
+// Paints one triangle for each entry of leftEdges, a fraction of s that gives the left edge
+// whichever way the tip points. At s = 20 the entry 0.35 spans 7 to 13 across and 4 to 16 down.
+// Leaves the painter without a pen and with the triangles' brush.
+void Triangles(QPainter &p, qreal s, bool pointLeft, std::initializer_list<qreal> leftEdges) {
     const qreal top = s * 0.2, bottom = s * 0.8, w = s * 0.3;
-    if (pointLeft) {
-        path.moveTo(x, s / 2);
-        path.lineTo(x + w, top);
-        path.lineTo(x + w, bottom);
-    } else {
-        path.moveTo(x + w, s / 2);
-        path.lineTo(x, top);
-        path.lineTo(x, bottom);
+    // A pen would add an outline around the fill.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 128));
+    // Filled one by one: a merged shape would blend differently where antialiased edges overlap.
+    for (const qreal edge : leftEdges) {
+        const qreal left = s * edge, right = left + w;
+        const qreal tip = pointLeft ? left : right;
+        const qreal base = pointLeft ? right : left;
+        const QPointF corners[3] = {
+            QPointF(tip, s / 2),
+            QPointF(base, top),
+            QPointF(base, bottom),
+        };
+        p.drawConvexPolygon(corners, 3);
     }
-    path.closeSubpath();
-    p.fillPath(path, QColor(0, 0, 128));
 }
 
 } // namespace
@@ -54,30 +60,29 @@
         break;
     }
     case PreviewGlyph::Print: { // a printer with its sheet
+        const QBrush paper(Qt::white); // shared by both sheets
         p.setPen(QPen(Qt::black, s / 24));
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.35));
         p.setBrush(QColor(192, 192, 192));
         // Painted after the upper sheet to hide its lower end, and before the lower sheet, which
         // must overlap the body.
         p.drawRoundedRect(QRectF(s * 0.08, s * 0.38, s * 0.84, s * 0.34), s / 16, s / 16);
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(s * 0.28, s * 0.62, s * 0.44, s * 0.3));
         p.fillRect(QRectF(s * 0.78, s * 0.46, s * 0.07, s * 0.06), Qt::green);
         break;
     }
     case PreviewGlyph::First:
         p.fillRect(QRectF(s * 0.15, s * 0.2, s * 0.1, s * 0.6), QColor(0, 0, 128));
-        Triangle(p, s * 0.3, s, true);
-        Triangle(p, s * 0.55, s, true);
+        Triangles(p, s, true, {0.3, 0.55});
         break;
-    case PreviewGlyph::Prior: Triangle(p, s * 0.35, s, true); break;
-    case PreviewGlyph::Next: Triangle(p, s * 0.35, s, false); break;
+    case PreviewGlyph::Prior: Triangles(p, s, true, {0.35}); break;
+    case PreviewGlyph::Next: Triangles(p, s, false, {0.35}); break;
     case PreviewGlyph::Last:
         // Mirrors First: the triangles span 0.15 to 0.45 and 0.4 to 0.7, overlapping slightly,
         // with the bar after them.
-        Triangle(p, s * 0.15, s, false);
-        Triangle(p, s * 0.4, s, false);
+        Triangles(p, s, false, {0.15, 0.4});
         p.fillRect(QRectF(s * 0.75, s * 0.2, s * 0.1, s * 0.6), QColor(0, 0, 128));
         break;
     }
